Where conditions have no short way to test a column against several values or a span. Today `status in (200, 204, 304)` and `load between 1 and 5` are malformed, so the column must be repeated in every comparison. Conditions should accept `in (...)`, `not in (...)`, `between low and high` and `not between low and high` after a column, with keywords in any letter case and both bounds inclusive. Each form should mean exactly what the written-out comparisons mean, under the same tree depth limit. An arithmetic expression or a literal on the left stays malformed.

The `relation` rule reads one operand with `expression_rule` and then, optionally, one operator with its right operand. The operators it knows are the six comparisons and the four pattern matches. A condition that tests a column against a handful of values therefore has to be a chain of comparisons joined by "or", and a span has to be two comparisons joined by "and". The column name is repeated each time, which is tedious for people and easy to get wrong when one copy is changed and another is not.

Take `status in (200, 204)` under the present lines. `expression_rule` stores the identifier `status` in `_val`. None of the alternatives behind it starts with a letter, so the optional part matches nothing and `relation` succeeds with the text `in (200, 204)` still unread. Left-over text is code 1 of the query category, so the caller only learns that the query is malformed. `load between 1 and 5` ends the same way, with `between 1 and 5` left over.

I do not want new alternatives in `conditional_expression`. Its 26 alternatives are a fixed contract that folding, splitting and execution switch on, and no other file should have to change for this. Everything the four forms say can already be said with existing nodes, so the grammar can build those nodes directly. After parsing, nothing downstream can tell which spelling was used.

The mapping is direct. `in` becomes `equal` nodes joined by `or_`, and `not in` becomes `not_equal` nodes joined by `and_`. `between` becomes `greater_equal` and `less_equal` joined by `and_`, and `not between` becomes `less` and `greater` joined by `or_`. I prefer these to wrapping a `not_` around the positive form, because they are the comparisons a person would write by hand. Two small templates, parameterised on the comparison and joining operators, cover all four.

With the new lines, `status in (200, 204)` gives an `or_` node over `status = 200` and `status = 204`, two nodes deep. `load between 1 and 5` gives an `and_` node over `load >= 1` and `load <= 5`. If the text goes on with `and x = 2`, the first "and" belongs to the bounds and the second is read by `logic_and`, because `bounds` takes exactly one "and" between its two operands.

The left operand needs care, because it is copied into each comparison. If any expression were allowed there, `((x in (1, 2)) in (1, 2)) in (1, 2)` would double the tree at every level while its depth grew by only two, and the depth check would not notice. I therefore accept these forms only when the operand already read is an `identifier`. A copy is then one name, and nesting cannot multiply anything. List items and bounds may be any expression, since they are moved into the tree exactly once.

The guard is an action on `qi::eps` that looks at `_val` and clears `_pass`, the same mechanism `enter_group` uses to refuse a group. The alternative would be a separate rule that starts with `identifier_rule`, tried before the ordinary operand. That would read `5 in (1, 2)` as a column named 5, because identifiers also accept digits. Testing the operand after it has been parsed avoids this, and it also lets `(status) in (200)` through, since a group hands up the identifier it contains.

Depth has to be treated as it is for the other builders. A list of plain values forms a left-leaning chain, so n items are n nodes deep, just like the written-out version. `push_operand` refuses an item as soon as the list alone would pass the limit, so an overlong list is not collected in full first. The builder then computes the depth of the whole chain, including items that are themselves trees, and checks it before it copies or moves anything. With `max_tree_depth` at 4096, a list of 4096 plain values passes and one more is refused.

Nesting is a different limit. The parentheses of a list do not go through the `group` rule, so they are not counted as a nesting level. That is sound, because an item is an `expression_rule`, and the only way to reach another `relation` from there is through a parenthesised group, which does count. Stack use therefore stays tied to the existing nesting limit, with a slightly larger cost per level.

Backtracking also deserves a look, since groups that are read twice per level become expensive. The new alternatives are told apart by their keywords before any operand is read, so no operand is parsed under one alternative and then again under the next. When a list lacks its closing parenthesis or a range lacks its "and", the optional part simply matches nothing and the text is left over. I use `>>` here and not an expectation, as the neighbouring comparisons do.

Text that is accepted today keeps its meaning. The new alternatives come last within the optional part, so every existing operator is tried first. They begin with "in", "not" or "between", and none of the pieces that can follow a finished relation, such as `&`, "and", "or" or a closing parenthesis, begins that way. Columns named `in` or `between` remain usable, because the keywords are only looked for after an operand. Like the other keywords here, the new ones use `no_case` and need no white space after them.

Some results are worth stating. A list needs at least one item, so `status in ()` stays malformed. Bounds in the wrong order, as in `load between 5 and 1`, are not swapped: they build `load >= 5 and load <= 1`, which no number satisfies. `not status in (200)` still applies the prefix "not" to the whole relation and gives a `not_` node, whereas `status not in (200)` gives a single `not_equal` node.

The collected operands need attribute types of their own: a vector for the list and a pair of conditions for the bounds. I fill both through semantic actions and attach the building action directly to the rule. This keeps Spirit's automatic attribute handling away from a container of variants inside a sequence. It also means that the tree is only built once the whole list or both bounds have matched.

A test should compare trees, not just error codes. It should parse each short form and its written-out equivalent with `parse_condition` and expect equal conditions, including a one-item list, quoted strings, signed numbers and keywords in mixed case. It should check that `load between 1 and 5 and x = 2` groups as intended, and that 4096 items pass while 4097 fail. Finally, it should expect the malformed code for `a + 1 in (2)`, `5 in (5)`, an empty list, a missing closing parenthesis and a range without its upper bound.

@@ -7,7 +7,12 @@
 #include "kvn/query/parse/fold.hpp"
 #include "kvn/time/clock.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kvn::query {
 
@@ -94,6 +99,106 @@
         // The text left of the operator, already in value, becomes the left operand and the regex
         // literal the right; the pattern never goes through the expression rules.
         value = make_binary<Op>(std::move(value), std::move(literal));
+    }
+};
+
+// What stands in the parentheses of "in (...)", in the order written.
+using operand_list = std::vector<conditional_expression>;
+
+// The two operands of "between low and high", as written: they are not put in order.
+struct operand_bounds
+{
+    conditional_expression low;
+    conditional_expression high;
+};
+
+struct push_operand_impl
+{
+    parse_state * state;
+
+    void operator()(operand_list & operands, conditional_expression & operand) const
+    {
+        // A list of n operands becomes a chain at least n nodes deep, so a list that is too long is
+        // refused while it is read, not after all of it has been collected.
+        state->check_depth(static_cast<std::uint32_t>(operands.size()) + 1);
+        operands.push_back(std::move(operand));
+    }
+};
+
+struct set_low_impl
+{
+    void operator()(operand_bounds & bounds, conditional_expression & operand) const { bounds.low = std::move(operand); }
+};
+const phx::function<set_low_impl> set_low;
+
+struct set_high_impl
+{
+    void operator()(operand_bounds & bounds, conditional_expression & operand) const { bounds.high = std::move(operand); }
+};
+const phx::function<set_high_impl> set_high;
+
+// Lets a list or range test go on only behind a column. The left operand is copied into every
+// comparison built from the test; were it a tree, tests nested on their left sides would multiply
+// its size at each level while the depth hardly grew.
+struct require_column_impl
+{
+    void operator()(const conditional_expression & value, bool & pass) const noexcept
+    {
+        if (!std::holds_alternative<identifier>(value)) pass = false;
+    }
+};
+const phx::function<require_column_impl> require_column;
+
+// v := (v Compare o1) Join (v Compare o2) Join ..., left-associative: the tree of the comparisons
+// written out. "in" is equal joined by or_, "not in" is not_equal joined by and_.
+template <typename Compare, typename Join>
+struct build_membership_impl
+{
+    parse_state * state;
+
+    // `value` is a column, so it adds nothing to the depth; the list rule reads at least one
+    // operand.
+    void operator()(conditional_expression & value, operand_list & operands) const
+    {
+        // The depth of the whole chain is checked before the first operand moves.
+        std::uint32_t depth = 0;
+        for (const conditional_expression & operand : operands)
+        {
+            const std::uint32_t compared = depth_of(operand) + 1;
+            depth = depth == 0 ? compared : std::max(depth, compared) + 1;
+            state->check_depth(depth);
+        }
+
+        conditional_expression joined;
+        bool first = true;
+        for (conditional_expression & operand : operands)
+        {
+            // The column is copied, the operand moved.
+            conditional_expression compared = make_binary<Compare>(value, std::move(operand));
+            if (first)
+                joined = std::move(compared);
+            else
+                joined = make_binary<Join>(std::move(joined), std::move(compared));
+            first = false;
+        }
+        value = std::move(joined);
+    }
+};
+
+// v := (v Low low) Join (v High high). "between" is greater_equal and less_equal joined by and_,
+// so both bounds belong to the range; "not between" is less and greater joined by or_.
+template <typename Low, typename High, typename Join>
+struct build_between_impl
+{
+    parse_state * state;
+
+    void operator()(conditional_expression & value, operand_bounds & bounds) const
+    {
+        // One level for the comparison with a bound, one for the node that joins the two.
+        state->check_depth(std::max(depth_of(bounds.low), depth_of(bounds.high)) + 2);
+        conditional_expression low = make_binary<Low>(value, std::move(bounds.low));
+        conditional_expression high = make_binary<High>(std::move(value), std::move(bounds.high));
+        value = make_binary<Join>(std::move(low), std::move(high));
     }
 };
 
@@ -118,6 +223,10 @@
     using unary = phx::function<build_unary_impl<Op>>;
     template <typename Op>
     using matcher = phx::function<build_match_impl<Op>>;
+    template <typename Compare, typename Join>
+    using membership = phx::function<build_membership_impl<Compare, Join>>;
+    template <typename Low, typename High, typename Join>
+    using range_test = phx::function<build_between_impl<Low, High, Join>>;
 
     binary<or_> build_or;
     binary<and_> build_and;
@@ -138,6 +247,13 @@
     matcher<no_match> build_no_match;
     matcher<insensitive_match> build_insensitive_match;
     matcher<no_insensitive_match> build_no_insensitive_match;
+    // The list and range tests have no nodes of their own: they build the comparisons they stand
+    // for.
+    phx::function<push_operand_impl> push_operand;
+    membership<equal, or_> build_in;
+    membership<not_equal, and_> build_not_in;
+    range_test<greater_equal, less_equal, and_> build_between;
+    range_test<less, greater, or_> build_not_between;
     // Nesting bookkeeping for signs and parentheses: each enter or enter_group in a rule is
     // matched by leave or group_failed on both the success and the failure path.
     phx::function<enter_impl> enter;
@@ -167,6 +283,11 @@
         , build_no_match{{&state}}
         , build_insensitive_match{{&state}}
         , build_no_insensitive_match{{&state}}
+        , push_operand{{&state}}
+        , build_in{{&state}}
+        , build_not_in{{&state}}
+        , build_between{{&state}}
+        , build_not_between{{&state}}
         , enter{{&state}}
         , leave{{&state}}
         , enter_group{{&state}}
@@ -184,13 +305,26 @@
 template <typename Tree>
 using group_rule = qi::rule<iterator, Tree(), qi::locals<iterator>, skipper>;
 
+// Besides comparisons and pattern matches, a column may be tested against a list or a range. Each
+// form parses into the tree of the condition written out beside it:
+//
+//     a in (1, 2, 3)         a = 1 or a = 2 or a = 3
+//     a not in (1, 2, 3)     a != 1 and a != 2 and a != 3
+//     a between 1 and 5      a >= 1 and a <= 5
+//     a not between 1 and 5  a < 1 or a > 5
+//
+// The test is one relation: what stands around it combines with the whole of it, as if the written
+// out condition were in parentheses.
 struct condition_rules
 {
-    // Precedence rises down the list: or, and, not, &, one comparison, + and -, * and /, then
-    // factors; each rule calls the next tighter one.
+    // Precedence rises down the list: or, and, not, &, one comparison or list or range test, + and
+    // -, * and /, then factors; each rule calls the next tighter one.
     tree_rule<conditional_expression> logic_or, logic_and, logic_not, bitwise_and_rule, relation, expression_rule,
         term, factor, signed_factor, integral_value;
     group_rule<conditional_expression> group;
+    // The right sides of "in" and "between"; the relation rule turns them into comparisons.
+    qi::rule<iterator, operand_list(), skipper> operands;
+    qi::rule<iterator, operand_bounds(), skipper> bounds;
 
     // The rules hold references to each other and to the lexical rules, so this object must stay
     // where it was built and lexical must outlive it.
@@ -205,7 +339,15 @@
         // is parsed again without it.
         logic_not = (no_case["not"] >> bitwise_and_rule)[act.build_not(_val, _1)] | bitwise_and_rule[assign(_val, _1)];
         bitwise_and_rule = relation[assign(_val, _1)] >> *(lit('&') > relation[act.build_bitwise_and(_val, _1)]);
-        // A relation holds at most one comparison, so in "a < b < c" the "< c" is left unparsed.
+        // The parentheses of a list are not a group and count no nesting level: a list inside a
+        // list can only be reached through a group, which does. At least one operand is needed.
+        operands = '(' >> (expression_rule[act.push_operand(_val, _1)] % ',') >> ')';
+        // This "and" belongs to the range; one that follows the upper bound is read by logic_and.
+        bounds = expression_rule[set_low(_val, _1)] >> no_case["and"] >> expression_rule[set_high(_val, _1)];
+        // A relation holds at most one comparison, list test or range test, so in "a < b < c" the
+        // "< c" is left unparsed. The list and range tests come last and only behind a column; their
+        // keywords tell them apart before any operand is read, so no operand is parsed twice. One
+        // that is incomplete matches nothing and its text is left unparsed.
         // Two-character operators precede their one-character prefixes; for "~*", the '~' branch
         // fails softly on the '*' because quoted_string opens with a plain quote match, and the
         // alternatives go on until "~*" matches. Pattern operators take only a quoted string on
@@ -220,7 +362,12 @@
                      ('~' >> quoted_string)[act.build_match(_val, _1)] |
                      ("!~" >> quoted_string)[act.build_no_match(_val, _1)] |
                      ("~*" >> quoted_string)[act.build_insensitive_match(_val, _1)] |
-                     ("!~*" >> quoted_string)[act.build_no_insensitive_match(_val, _1)]);
+                     ("!~*" >> quoted_string)[act.build_no_insensitive_match(_val, _1)] |
+                     (qi::eps[require_column(_val, _pass)] >>
+                      ((no_case["in"] >> operands[act.build_in(_val, _1)]) |
+                       (no_case["not"] >> no_case["in"] >> operands[act.build_not_in(_val, _1)]) |
+                       (no_case["between"] >> bounds[act.build_between(_val, _1)]) |
+                       (no_case["not"] >> no_case["between"] >> bounds[act.build_not_between(_val, _1)]))));
         // A quoted string is an operand on its own: it takes no + or - after it, so in "'a' + 1"
         // the "+ 1" stays unparsed.
         expression_rule = quoted_string[set_string(_val, _1)] |
